The runtime-configuration benchmark times the step only as a whole and reports its peak memory as one figure. When a ratio misses its goal, or the peak grows, nothing in the output says whether reading the subscription, generating the final map or encoding it is responsible, so the next move is a profiler. Please have the benchmark also report the time of each of these three stages relative to the bare libyaml pass, and the peak memory of each beyond what it starts with. The existing benchmarks, their goals and the lines they print should stay as they are.

The benchmark answers one question well: how does the whole runtime-configuration step compare with a bare libyaml event pass over the same text. The two calls to `reporter.ratio` at the end of `main` each hold the step to a goal of 3.0, and `reportPeakMemory` prints one peak for the step. That is enough to notice a regression, but not enough to act on one.

The cause is that the step is measured only from outside. It strings together reading the YAML text, the generator, and the encoding with its MD5, and those are quite different kinds of work. Comparing the run with the read to the run on a read input does not separate them cleanly either, because, as the opening comment says, the second pays for a copy of its input. The difference between the two is therefore the read minus a copy, which is not the cost of any stage.

The public interface already splits where I need it to. `parseYaml` reads the text, the two-argument `makeRealProfileMap` takes a configuration and returns the final map, and `encodeRuntimeConfig` turns that map into the YAML text and its MD5. So I can time the stages through declared functions, without instrumenting the generator. `makeRealProfile` is probably built from the same two later calls; that is worth confirming, since the breakdown explains the step only if it is.

I considered taking clock readings between the stages inside one benchmark and publishing them as counters. That would give the parts of a single run, but `RatioReporter` keeps the best adjusted real time per benchmark name and knows nothing of counters. Separate benchmarks fit what the reporter already does: each stage gets its seven repetitions, its best time and a ratio against the same libyaml baseline.

The awkward part is keeping one stage from paying for another. Reading leaves a large tree behind, and letting it go out of scope inside the timed loop would charge its destruction to the read. So `BM_StageRead` stops the timer before it assigns an empty `Json` to the result. `BM_StageGenerate` needs a fresh input on every iteration because the generator takes the map over, so the copy from `state()` is made with the timer stopped, and the resulting map is released the same way.

`PauseTiming` has a cost of its own, which is why it is a poor choice for very short loops. Here every iteration handles a subscription of 5,000 proxies and 30,000 rules and the unit is milliseconds, so a couple of clock readings per iteration should disappear in the figure. The encoding needs no pause at all: it only reads its map, which is prepared once before the loop, and its result is a flat text rather than a tree.

Freeing the maps then belongs to none of the three stages, although the step does include it. I prefer to say so in a comment rather than hide it in whichever stage happens to hold the map last. The consequence is that the three stage ratios should add up to somewhat less than the ratio of the step with the read, and they will not add up exactly in any case, because each one is the best of its own repetitions.

An invented set of times shows the use. Say the libyaml pass takes 100 ms and the step with the read 320 ms. At present the output gives 3.200 against the goal of 3.00 and MISSED, and stops there. If the stages take 180, 60 and 50 ms, the new output adds 1.800 for reading, 0.600 for generating and 0.500 for encoding. The reader is plainly the place to look, and the remaining 0.300 is roughly the freeing.

I give the stage ratios no goal. The agreed target is for the step, and splitting 3.0 into three budgets would invent limits nobody has set. A change that moves work from the generator into the encoder could then print MISSED while the step itself is no slower. Leaving out the last argument of `ratio` uses its default of 0, which prints just the number.

Memory has the same problem as time. `reportPeakMemory` resets the kernel's mark, runs the step and prints the difference between `VmHWM` and the earlier `VmRSS`. To repeat that for each stage I move the trim and the write to `/proc/self/clear_refs` into a small function, `resetPeak`, that returns whether the reset worked. The report for the step keeps its order: it copies the state, trims, resets and then reads the resident size, and it prints the same message when the reset is refused.

The stage peaks run as a chain on one `Json`: the read fills it, the generation takes it over and replaces it, and the encoding reads it. Each peak is counted from the resident size at the start of that stage, so the tree that the generation is given is not counted against it. With 409,600 KiB resident before a stage and a mark of 460,800 KiB after it, the line reads +50.0 MB. The trim before each stage matters here, because pages left over from the previous stage could otherwise absorb part of the next one's growth.

Where the mark cannot be reset, the stage report prints nothing. The step's report runs just before it and has already said that the peak is not measurable, and three more lines would add no information. The stage is not run in that case either, which is harmless, since its only purpose there is to be measured.

The names need a little care. The existing benchmarks keep theirs, so anyone who filters on them gets the same runs, and I call the new ones `BM_StageRead`, `BM_StageGenerate` and `BM_StageEncode` so that a filter on `BM_RuntimeConfigStep` does not pick them up. When a filter leaves a stage out, `ratio` prints nothing for it. An unfiltered run does take longer, and that is the visible price of the breakdown.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The step's two ratio lines and its memory lines should read as before. The stage ratios together should come out near the ratio of the step with the read, and a large gap would mean that `makeRealProfile` does something the stages do not cover. I also add `<utility>`, because the file relies on `std::move` and now uses it in more places.

@@ -2,8 +2,9 @@
 // rewrites, added rules and the landing proxy, the YAML encoding and the MD5, and freeing what it
 // built) on a 5,000-proxy / 30,000-rule subscription, against a bare libyaml event pass over the
 // subscription's text, in one run; the step on an input already read (and copied, as a caller
-// that keeps its input pays) for comparison; and the step's peak memory beyond the input it is
-// given.
+// that keeps its input pays) for comparison; the reading, the generation and the encoding each
+// on their own, to show which of them a missed goal comes from; and the peak memory of the step
+// beyond the input it is given, and of each of those stages beyond what it starts with.
 
 #include "common/data/yaml_reader.h"
 #include "core/runtime_config/landing_proxy.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,19 @@
 }
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The step's first stage alone: the text into a Json, which is freed with the timer stopped.
+void BM_StageRead(benchmark::State& st) {
+    for (auto _ : st) {
+        app::Json config = app::parseYaml(std::string_view(text()));
+        benchmark::DoNotOptimize(config);
+        st.PauseTiming();
+        config = app::Json();
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations() * text().size()));
+}
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 // The text is read into the state, which the step then consumes.
 void BM_RuntimeConfigStep(benchmark::State& st) {
     const app::MakeRealProfileState base = settings();
@@ -96,6 +111,35 @@
     st.SetBytesProcessed(int64_t(st.iterations() * text().size()));
 }
 BENCHMARK(BM_RuntimeConfigStepOnReadInput)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The second stage alone: the read map into the final one. The input is copied and the result
+// freed with the timer stopped, so the freeing of the maps is in no stage, only in the step.
+void BM_StageGenerate(benchmark::State& st) {
+    const app::MakeRealProfileState base = settings();
+    for (auto _ : st) {
+        st.PauseTiming();
+        app::Json config = state().rawConfig.json();
+        st.ResumeTiming();
+        app::Json map = app::makeRealProfileMap(std::move(config), base);
+        benchmark::DoNotOptimize(map);
+        st.PauseTiming();
+        map = app::Json();
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations() * text().size()));
+}
+BENCHMARK(BM_StageGenerate)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The third stage alone: the final map into the YAML text and its MD5.
+void BM_StageEncode(benchmark::State& st) {
+    const app::Json map = app::makeRealProfileMap(state().rawConfig.json(), settings());
+    for (auto _ : st) {
+        app::RuntimeConfig out = app::encodeRuntimeConfig(map);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations() * text().size()));
+}
+BENCHMARK(BM_StageEncode)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 int64_t statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -114,17 +158,26 @@
     return -1;
 }
 
+// Gives freed memory back and resets the kernel's resident high-water mark, so that the mark
+// read later is that of the work in between; false when the mark cannot be reset.
+bool resetPeak() {
+    malloc_trim(0);
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+        return false;
+    }
+    reset.close();
+    return true;
+}
+
 // The resident high-water mark of one step above the resident size before it, the step taking
 // over its input; the kernel's mark is reset first, so the figure is this step's own.
 void reportPeakMemory() {
     app::MakeRealProfileState s = state();
-    malloc_trim(0);
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+    if (!resetPeak()) {
         std::printf("peak memory of the step: not measurable here\n");
         return;
     }
-    reset.close();
     const int64_t before = statusKiB("VmRSS:");
     {
         app::RuntimeConfig out = app::makeRealProfile(std::move(s));
@@ -134,6 +187,31 @@
     const int64_t peak = statusKiB("VmHWM:");
     std::printf("input Json resident before the step: %.1f MB; peak during the step: +%.1f MB\n",
                 double(before) / 1024, double(peak - before) / 1024);
+}
+
+// The same for one stage; silent without a mark, which reportPeakMemory has told by then.
+template <class Stage>
+void reportStagePeak(const char* what, Stage stage) {
+    if (!resetPeak()) {
+        return;
+    }
+    const int64_t before = statusKiB("VmRSS:");
+    stage();
+    const int64_t peak = statusKiB("VmHWM:");
+    std::printf("  peak while %s: +%.1f MB\n", what, double(peak - before) / 1024);
+}
+
+// Each stage works on what the one before it left.
+void reportStagePeaks() {
+    const app::MakeRealProfileState base = settings();
+    app::Json config;
+    reportStagePeak("reading", [&] { config = app::parseYaml(std::string_view(text())); });
+    reportStagePeak("generating",
+                    [&] { config = app::makeRealProfileMap(std::move(config), base); });
+    reportStagePeak("encoding", [&] {
+        app::RuntimeConfig out = app::encodeRuntimeConfig(config);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 } // namespace
@@ -143,6 +221,7 @@
     text();
     state();
     reportPeakMemory();
+    reportStagePeaks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsubscription: %.2f MB\n", double(text().size()) / 1e6);
@@ -150,6 +229,10 @@
                    "BM_LibyamlEvents", 3.0);
     reporter.ratio("runtime step on a read input / bare libyaml pass",
                    "BM_RuntimeConfigStepOnReadInput", "BM_LibyamlEvents", 3.0);
+    // The goal is the step's; the stages only show where its time goes.
+    reporter.ratio("  reading / bare libyaml pass", "BM_StageRead", "BM_LibyamlEvents");
+    reporter.ratio("  generating / bare libyaml pass", "BM_StageGenerate", "BM_LibyamlEvents");
+    reporter.ratio("  encoding / bare libyaml pass", "BM_StageEncode", "BM_LibyamlEvents");
     benchmark::Shutdown();
     return 0;
 }
